The channel pool's tests say much about the first greeting and little about the ones that follow. For a spare that the device has opened, no test shows what happens when its answer has the wrong request id, when the device closes the connection at the greeting, or when the time limit passes. Nor does any test show a spare whose answer arrives in parts becoming the next command's channel. Please cover these cases. A later failure should cost one spare, with its channel closed, while the keeper keeps its hello and reports no failure.

The pool treats its first greeting differently from every later one. If the first fails, `failure()` holds the reason and the keeper has nothing to offer. If a later one fails, the pool should only have one spare fewer, because `hello()` is already known and commands can still be served. The tests need to pin down both sides of that distinction, and at present they are thorough about only the first.

The parameterised suite `FirstGreeting` runs two faults against the login's channel: a good hello that answers request 99, and a connection that ends at the greeting. Both are applied to a first greeting only. The test for a later spare sets `opening` to `kFailed`, so that spare is refused before any greeting goes out on it. A later greeting that is sent and then goes wrong is therefore not exercised by either.

That matters because the two situations probably share most of their code. `ChannelPool` declares one `Greet` for any spare, and something after it has to decide whether the failure is the pool's or only the spare's. If a change there set `failure_` for any failed greeting, or cleared `hello_`, the refused-opening test might catch it for a refusal, but nothing would catch it for a wrong answer or a closed connection if those took another branch.

The smallest sound way to cover this is to run the existing faults a second time, against a later spare. I prefer that to writing separate tests with their own copies of the faults, because any fault added to the table later is then checked in both positions. The suite name `FirstGreeting` no longer fits in that case, so I rename the fixture to `FailedGreeting` and let the two test names say whether the greeting was the first or a later one. The single instantiation serves both.

Sharing the table makes some of its wording wrong. The lambda parameter is called `login`, but it may now be a spare, so it becomes `channel`. The comment on the wrong-id case relies on the greeting having request id 1, which holds only for the first. What the case really needs is that no greeting has id 99, and the comment should say that. The `why` text still applies only to a first greeting, so the comment on `GreetingFault` has to say so as well.

Each of the new cases needs the same starting point: the first greeting is answered, the login's channel is lent, the spare this starts is open, and its greeting has been sent but not answered. I put that in a helper, `StartLaterGreeting`. It uses `AnswerFirstGreeting` from the fixtures, calls `Lend`, sets `channels[1]` to `kOpen` and calls `Tend`, which finds the channel open and writes the greeting. It finishes by asserting that something was sent, since a fault applied before the greeting would test another situation.

The helper contains `ASSERT` macros, and those return only from the helper. If `channels` did not hold two entries, a caller that carried on would index past the end of the list. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The lent channel is dropped immediately, as its only role here is to make the pool start a spare.

Take the wrong-id fault as an example. Under the present suite it reaches `channels[0]` alone, and the expected result is a `failure()` equal to the text in `why` and no `hello()`. Under the new test the same reply with id 99 also reaches `channels[1]`. There the expected result is `spares()` at 0, `idle()` at 0, the channel closed, no `failure()`, and a `hello()` still equal to `DeviceHello()`. The closed-connection fault gets the same expectations.

I compare `hello()` with the exact document instead of checking only that it is present. A presence check would pass even if the stored hello had been replaced by something else, and the keeper answers each command's own handshake from that value. The refused-spare test gets the same comparison in place of its presence check. It also gets a check that the refused channel is closed, so that a dropped spare cannot leave its channel behind unnoticed.

The time limit needs a test of its own, because it is reached by moving the clock and not by changing the channel. I use the same injected `now` as the first greeting's limit test. With the clock starting at zero, the later greeting goes out at zero. After `kGreetingLimit`, which is 10 s, the spare must still be there, so `spares()` is 1. One millisecond later it must be gone, so `spares()` is 0 and its channel is closed. `failure()` must stay empty in this case too.

Keeping the clock still until the greeting is sent is deliberate. `Spare` has a `began` field, and I would have to check whether it marks the moment the channel was asked for or the moment it opened. Since both fall at the same instant in this test, it holds under either reading and does not settle a question it has no need to raise.

The remaining case is success. A spare exists so that the next command finds a channel ready, and that is worth following from start to finish. I let `AnswerRequests` prepare the full reply, then hold back everything after the first `wire::kHeaderSize` bytes. With only those 16 bytes delivered, the header announces a longer message than has arrived, so the pool must keep waiting, with `spares()` at 1 and `idle()` at 0. Once the rest is delivered, the counts become 0 and 1.

The next `Lend` should then hand out that very channel, already open. An open channel alone does not prove which one it is, so the test uses the shared state. The spare's `closed` is false while the command holds the channel, and becomes true once the `std::optional` is reset. The state stays readable after that because the device's list shares ownership of it. That `Lend` again takes the last idle channel, so the pool asks for another one and the list may grow, but a reference to the state itself is unaffected by this.

Nothing outside the tests has to change, since these expectations follow from what `ChannelPool` declares about itself. The one new include is `<string>`, for the held-back part of the answer. I leave out the order in which idle channels are lent and the request id a later greeting carries, because the pool's interface promises neither and a test on them would only tie down its internals.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "keeper_fixtures.h"
 
@@ -24,6 +25,17 @@
   // destroyed the channel.
   device.channels.push_back(std::make_shared<FakeChannelState>());
   return DatabaseChannel::Opened(std::make_unique<FakeChannel>(device.channels.back(), nullptr));
+}
+
+// Has the first greeting answered and the login's channel lent, and dropped at once. Then opens
+// the spare that this starts, channels[1], whose greeting is sent and waits for its answer.
+void StartLaterGreeting(ChannelPool& pool, FakeDevice& device) {
+  AnswerFirstGreeting(pool, device);
+  ASSERT_TRUE(pool.Lend());
+  ASSERT_EQ(device.channels.size(), 2u);
+  device.channels[1]->opening = ssh::DeviceChannel::Opening::kOpen;
+  pool.Tend();
+  ASSERT_FALSE(device.channels[1]->sent.empty());
 }
 
 TEST(ChannelPool, KeepsAtMostTwoChannelsIdle) {
@@ -60,6 +72,32 @@
   EXPECT_TRUE(spare.closed);
 }
 
+TEST(ChannelPool, ASpareIsLentOnceItsWholeAnswerIsIn) {
+  FakeDevice device;
+  ChannelPool pool(device, kDatabase);
+  ASSERT_NO_FATAL_FAILURE(StartLaterGreeting(pool, device));
+  FakeChannelState& spare = *device.channels[1];
+
+  // The answer comes in two parts, cut right after its header.
+  AnswerRequests(spare, DeviceHello());
+  const std::string rest = spare.toKeeper.substr(wire::kHeaderSize);
+  spare.toKeeper.resize(wire::kHeaderSize);
+  pool.Tend();
+  EXPECT_EQ(pool.spares(), 1u) << "the document is still to come";
+  EXPECT_EQ(pool.idle(), 0u);
+  spare.toKeeper += rest;
+  pool.Tend();
+  EXPECT_EQ(pool.spares(), 0u);
+  EXPECT_EQ(pool.idle(), 1u);
+
+  std::optional<DatabaseChannel> next = pool.Lend();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->open());
+  EXPECT_FALSE(spare.closed);
+  next.reset();
+  EXPECT_TRUE(spare.closed) << "the channel lent is the spare";
+}
+
 TEST(ChannelPool, AFirstGreetingNotAnsweredWithinItsLimitLeavesNothingToOffer) {
   FakeDevice device;
   ChannelPool::Clock::time_point now{};
@@ -83,10 +121,28 @@
   EXPECT_TRUE(device.channels[0]->closed);
 }
 
-// How the first greeting went wrong, and what the keeper then says.
+TEST(ChannelPool, ALaterGreetingNotAnsweredWithinItsLimitIsOneSpareFewer) {
+  FakeDevice device;
+  ChannelPool::Clock::time_point now{};
+  ChannelPool pool(device, kDatabase, [&now] { return now; });
+  ASSERT_NO_FATAL_FAILURE(StartLaterGreeting(pool, device));
+
+  now += kGreetingLimit;
+  pool.Tend();
+  EXPECT_EQ(pool.spares(), 1u) << "still within the limit";
+
+  now += std::chrono::milliseconds(1);
+  pool.Tend();
+  EXPECT_EQ(pool.spares(), 0u);
+  EXPECT_TRUE(device.channels[1]->closed);
+  EXPECT_FALSE(pool.failure());
+  EXPECT_EQ(pool.hello(), DeviceHello());
+}
+
+// How a greeting went wrong, and what the keeper says when it was the first.
 struct GreetingFault {
   const char* name;
-  void (*fault)(FakeChannelState& login);
+  void (*fault)(FakeChannelState& channel);
   const char* why;
 };
 
@@ -94,9 +150,9 @@
   *out << fault.name;
 }
 
-class FirstGreeting : public testing::TestWithParam<GreetingFault> {};
-
-TEST_P(FirstGreeting, FailingLeavesTheReasonAndNoHello) {
+class FailedGreeting : public testing::TestWithParam<GreetingFault> {};
+
+TEST_P(FailedGreeting, WhenFirstLeavesTheReasonAndNoHello) {
   FakeDevice device;
   ChannelPool pool(device, kDatabase);
   pool.Tend();
@@ -108,17 +164,30 @@
   EXPECT_EQ(pool.idle(), 0u);
 }
 
+TEST_P(FailedGreeting, WhenLaterIsOneSpareFewer) {
+  FakeDevice device;
+  ChannelPool pool(device, kDatabase);
+  ASSERT_NO_FATAL_FAILURE(StartLaterGreeting(pool, device));
+  GetParam().fault(*device.channels[1]);
+  pool.Tend();
+  EXPECT_EQ(pool.spares(), 0u);
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_TRUE(device.channels[1]->closed);
+  EXPECT_FALSE(pool.failure());
+  EXPECT_EQ(pool.hello(), DeviceHello());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, FirstGreeting,
+    Faults, FailedGreeting,
     testing::Values(GreetingFault{"AnswerToAnotherRequest",
-                                  [](FakeChannelState& login) {
-                                    // The greeting has request id 1, so a good hello that answers
-                                    // 99 is wrong by its id alone.
-                                    login.toKeeper = wire::ReplyMessage(99, DeviceHello());
+                                  [](FakeChannelState& channel) {
+                                    // No greeting here has request id 99, so a good hello that
+                                    // answers 99 is wrong by its id alone.
+                                    channel.toKeeper = wire::ReplyMessage(99, DeviceHello());
                                   },
                                   "the device's database did not answer its greeting as expected"},
                     GreetingFault{"ClosedAtTheGreeting",
-                                  [](FakeChannelState& login) { login.ended = true; },
+                                  [](FakeChannelState& channel) { channel.ended = true; },
                                   "the device's database closed the connection at its greeting"}),
     [](const testing::TestParamInfo<GreetingFault>& info) { return info.param.name; });
 
@@ -133,8 +202,9 @@
   device.channels[1]->opening = ssh::DeviceChannel::Opening::kFailed;
   pool.Tend();
   EXPECT_EQ(pool.spares(), 0u);
+  EXPECT_TRUE(device.channels[1]->closed);
   EXPECT_FALSE(pool.failure());
-  EXPECT_TRUE(pool.hello());
+  EXPECT_EQ(pool.hello(), DeviceHello());
 }
 
 }  // namespace
